The list-reader test checks how many items reach the reader, but not the limit that the request sends, nor that the handler's reply arrives with its list emptied. A client that asked the server for the wrong page size would still pass. The user list's ranged request has no case here, and the most a reader takes is tried only far past its bound. Please cover these points: the sent limit, the emptied reply, full and short user pages, and lists at and just past that most. Also cover a user-list call without a reader, whose reply must keep its items.

The list test serves a reply with a known number of items, runs one of the client's list requests with a reader, and records the ids that the reader receives. Each row of the table states how many items are served, how many should be read and the most the reader takes. This describes the receiving side well, but it says nothing about the request that went out or about the reply that the handler receives beside the items.

The gap matters because the limit has two roles. It is a parameter that tells the server how much to send, and it is also the number at which the client stops handing items to the reader. The test server ignores the parameter and always answers with the count in the row. The reader's count therefore shows only the second role, and the two could drift apart without any check noticing.

Take the charts row, which serves 3000 items and expects 50. Suppose the client sent a limit of 500 but still stopped the reader at 50. The present lines get a reply, because 3000 is below SIZE_MAX, and the reader has its 50 items, so the row passes. With a column for the sent limit, the row expects the text "50", the request carries "500", and the row fails on exactly that difference.

I add the expected value as its own column instead of deriving it from the read count. Deriving it would work for the charts, where both are 50, but not for the search, which reads 3000 items and asks for no limit. It would not work for a page that is shorter than its limit either. An explicit column keeps the two numbers independent, which is the point of the check.

The column is text because a query parameter arrives as text, whether the client built it from a number or from a string. The fixture's fieldsOf already turns a GET request's query into a map, so the check can look up "limit" there. A parameter that is absent reads as empty text, so the search row simply expects an empty string. This check runs for the rows that fail as well, since the request has gone out by then in the same way.

The second missing check concerns the handler. The client promises that, when a reader is given, the list in the reply is empty, so that a long list is never held whole as parsed JSON. At present the test asks only whether there is a reply. A client that fed the reader and also kept all 3000 items in the reply would pass and lose the benefit that the reader exists for. I look up "data.items" in each successful reply, require that it is still a list, and require that it is empty.

The user list also has a ranged request, which lets a caller fetch pages after the first. Only the first-page call with its limit of 1000 is in the table, so a ranged call that fell back to that limit would go unnoticed. I add a page that starts at 1000 with a limit of 500. With 3000 items served, the reader must get 500, and the request must say "500". The ranged call most probably uses the same path as the first page, because the first page is described as the same list at offset 0.

A page can also come back shorter than its limit, and a caller recognises the end of the list by that. So I add a second page row with the same range and only 120 items served. The reader must get 120 while the sent limit stays "500". I do not assert the offset parameter, because its name on the wire is not something I can take from the client's interface with the same certainty as "limit".

The most a reader takes is now tried with 3000 items against 2000, which is far from the bound. An off-by-one comparison would give the same result there. The rule is that a list of more items than the reader takes fails, so exactly 2000 items must succeed and 2001 must fail. With a comparison that refused at 2000, the present row still fails as expected, whereas the new row with 2000 items would report a missing reply. In both new rows the request asks for 50, so the reader still gets 50 items.

The existing condition, served no greater than most, already gives the right expectation for both boundary rows: 2000 against 2000 expects a reply and 2001 against 2000 does not. The check on the error text names 2000 as well, so the row with 2001 items fits it unchanged. Only the comment that speaks of the last case has to change, because two rows now go past the bound.

Emptying the list is right only when a reader took the items. For that reason the opposite belongs in a test of its own: without a reader, the reply is the only place where the caller can find them. I serve three items to the first-page user request, pass no reader, and compare the list in the reply with the one that was served. Three is far below the limit of 1000, so the result does not depend on whether the limit would shorten a list that nobody reads one by one.

I keep the new rows in the existing table, because they need the same serving and reading steps, and only the case without a reader stands apart. Nothing in the client has to change, since these checks state what its interface already promises. What they should pin down is that the limit on the wire agrees with the limit applied to the reader, that the items end up in exactly one place, and that the bound on the list's length is exact.

@@ -95,13 +95,17 @@
 
 // A server that answers more items than a request's limit asked for costs no more than the
 // answer asked for: the reader sees the first `limit` items only. The items past it still count
-// against the most the reader takes: a longer list fails the request.
+// against the most the reader takes: a longer list fails the request. The limit also has to go
+// out with the request, and the items handed to the reader must not stand in the handler's reply
+// a second time.
 TEST_F(ZVZorvikAPIv3ServerTransportTest, ListReadersStopAtTheLimitAsked) {
   struct Case {
     std::string name;
     std::string path;
     std::size_t served;
     std::size_t read;
+    // What the request sends as its "limit", as text; empty when it sends none.
+    std::string limit;
     std::function<void(ZVZorvikAPIv3ServerTransport::RequestHandler,
                        ZVZorvikAPIv3ServerTransport::ItemReader)>
         request;
@@ -111,22 +115,42 @@
   };
   auto& v3 = *v3_;
   const Case cases[] = {
-      {"charts, limit 50", "/api/v3/ringtones/top", 3000, 50,
+      {"charts, limit 50", "/api/v3/ringtones/top", 3000, 50, "50",
        [&](auto handler, auto items) { v3.obtainTopRingtonesWithRequestHandler(handler, items); },
        SIZE_MAX},
-      {"user list, limit 1000", "/api/v3/ringtones/user", 3000, 1000,
+      {"user list, limit 1000", "/api/v3/ringtones/user", 3000, 1000, "1000",
        [&](auto handler, auto items) { v3.obtainUserRingtonesWithRequestHandler(handler, items); },
        SIZE_MAX},
-      {"wallpapers, the range's limit", "/api/v3/categories/4/covers", 30, 22,
+      {"wallpapers, the range's limit", "/api/v3/categories/4/covers", 30, 22, "22",
        [&](auto handler, auto items) {
          // The range's limit of 22 is sent as a number, whereas the charts send theirs as text, so
          // both forms of limit are covered.
          v3.obtainWallpapersForCategoryID("4", ZVRange{0, 22}, handler, items);
        },
        SIZE_MAX},
-      {"search asks no limit", "/api/v3/ringtones/search", 3000, 3000,
+      // A later page goes by its own limit and not by the first page's 1000.
+      {"user page, limit 500", "/api/v3/ringtones/user", 3000, 500, "500",
+       [&](auto handler, auto items) {
+         v3.obtainUserRingtonesWithRange(ZVRange{1000, 500}, handler, items);
+       },
+       SIZE_MAX},
+      // The last page of a list: all of it is read, though the request asked for more.
+      {"user page shorter than its limit", "/api/v3/ringtones/user", 120, 120, "500",
+       [&](auto handler, auto items) {
+         v3.obtainUserRingtonesWithRange(ZVRange{1000, 500}, handler, items);
+       },
+       SIZE_MAX},
+      {"search asks no limit", "/api/v3/ringtones/search", 3000, 3000, "",
        [&](auto handler, auto items) { v3.obtainByQuery("a", handler, items); }, SIZE_MAX},
-      {"charts past the most the reader takes", "/api/v3/ringtones/top", 3000, 50,
+      // The next two stand on either side of the bound: as many items as the reader takes are
+      // fine, and a single one more is not.
+      {"charts at the most the reader takes", "/api/v3/ringtones/top", 2000, 50, "50",
+       [&](auto handler, auto items) { v3.obtainTopRingtonesWithRequestHandler(handler, items); },
+       2000},
+      {"charts one past the most the reader takes", "/api/v3/ringtones/top", 2001, 50, "50",
+       [&](auto handler, auto items) { v3.obtainTopRingtonesWithRequestHandler(handler, items); },
+       2000},
+      {"charts past the most the reader takes", "/api/v3/ringtones/top", 3000, 50, "50",
        [&](auto handler, auto items) { v3.obtainTopRingtonesWithRequestHandler(handler, items); },
        2000},
   };
@@ -146,9 +170,18 @@
     c.request(recordInto(answer),
               {[&ids](std::size_t, Value item) { ids.push_back(item["id"].intOr(-1)); }, c.most});
     ASSERT_TRUE(waitFor([&] { return answer.called; }));
-    // In the last case 3000 items are served to a reader that takes 2000, so no reply may come,
-    // although the request asked for just 50.
+    // In the last two cases more items are served than the 2000 the reader takes, so no reply may
+    // come, although the request asked for just 50.
     ASSERT_EQ(answer.reply.has_value(), c.served <= c.most);
+    // The server here ignores the limit, so only the request itself shows what was asked for. A
+    // request without one reads as empty text.
+    EXPECT_EQ(zvapitest::fieldsOf(server_.lastRequest())["limit"], c.limit);
+    if (answer.reply) {
+      // The list keeps its place in the reply but holds nothing: the reader had the items.
+      const Value::List* left = answer.reply->valueForKeyPath("data.items").asList();
+      ASSERT_NE(left, nullptr);
+      EXPECT_TRUE(left->empty());
+    }
     if (answer.error) {
       EXPECT_NE(answer.error->localizedDescription().find("a list of more than 2000 items"),
                 std::string::npos)
@@ -160,6 +193,21 @@
     ASSERT_EQ(ids.size(), c.read);
     for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], static_cast<std::int64_t>(i));
   }
+}
+
+// The list is emptied only for a reader: without one, the reply is the one place to find the items.
+TEST_F(ZVZorvikAPIv3ServerTransportTest, WithoutAReaderTheReplyKeepsItsItems) {
+  Value::List list;
+  // Far fewer than the 1000 the request asks for, so the limit plays no part here.
+  for (int i = 0; i < 3; ++i) list.push_back(Value::map({{"id", Value(i)}}));
+  server_.on("GET", "/api/v3/ringtones/user",
+             Reply::json(platform::JSON::serialize(Value::map(
+                 {{"success", true}, {"data", Value::map({{"items", Value(list)}})}}))));
+  Answer answer;
+  v3_->obtainUserRingtonesWithRequestHandler(recordInto(answer));
+  ASSERT_TRUE(waitFor([&] { return answer.called; }));
+  ASSERT_TRUE(answer.reply);
+  EXPECT_TRUE(answer.reply->valueForKeyPath("data.items") == Value(list));
 }
 
 TEST_F(ZVZorvikAPIv3ServerTransportTest, MissingArgumentsAnswerAtOnceAndSendNothing) {
